The embedded thumbnail test compares only the width and colour of what JvImageSourceCreateThumbnailAtIndex returns, and its pictures are all landscape. A thumbnail with the wrong height, or a maximum pixel size applied to the width instead of the longer side, would pass unnoticed. The test should check the full size of the returned thumbnails and cover portrait files with and without an embedded thumbnail, including bounds that fall between the two sides. It should also cover a bound larger than the picture, a bound equal to the embedded thumbnail's longer side, and a small bound with neither option set.

The test builds a red 320 x 240 JPEG with a blue 40 x 30 JPEG as its EXIF thumbnail, asks for a thumbnail under different options, and compares two things: the width and the solid colour. The colour check does its job well, because red and blue cannot be confused and it says which of the two images was returned. The size check is weaker. The expected value in EmbeddedCase is a pair of a width and a colour, so the height is not stated in any row and nothing compares it.

The contract of JvImageSourceCreateThumbnailAtIndex is about more than the width. Its header comment promises a thumbnail whose longer side is at most the maximum pixel size, and which is never enlarged. In both the present picture and the present embedded thumbnail the longer side is the width. The rows therefore cannot distinguish a bound on the longer side from a bound on the width.

Two example results show the gap. For the picture with a bound of 160, the present row accepts any red image that is 160 wide. A correct 160 x 120 result passes, but so does a squashed 160 x 240 one, since a stretched solid colour is still the same solid colour. Once the row expects a height of 120 as well, the 160 x 240 image fails on that comparison while the correct one still passes.

The second example needs a portrait file. Take an embedded thumbnail of 24 x 32 and a bound of 28. Code that looks only at the width sees 24, finds it within the bound, and returns 24 x 32, whose longer side is too large. The correct result is 21 x 28. No present row can reveal this mistake, because no present source is taller than it is wide. Adding a height comparison to the landscape rows alone would not reveal it either, so the test needs both the second dimension and the second shape.

I want the expected value to become a small struct, ExpectedThumbnail, with width, height and colour. A nested pair or a tuple would also hold three values, but two adjacent integers without names are easy to swap, and swapped sides are precisely what the portrait rows are meant to detect. The std::optional around the expected value stays, because one case still expects no thumbnail at all. The two colours are repeated in many rows, so I give them names that say which image they belong to. A row then reads as a size plus "picture" or "embedded" instead of a triple of channel values.

I keep one table and one loop. A separate test for portrait files would need its own copy of the loop, or a shared function that both tests call, and the question asked of each row is the same: which image comes back, and how large is it. New rows in the existing table express that directly, and SCOPED_TRACE already names the row that fails.

The sizes need some care. The contract gives an upper limit and does not describe how a fractional side is rounded, so I choose only bounds that leave both sides whole. For the 240 x 320 picture, 160 gives 120 x 160 and 280 gives 210 x 280. For the 24 x 32 embedded thumbnail, 28 gives 21 x 28. Keeping the portrait thumbnail at 30 x 40 would be the obvious mirror image, but a bound of 35 would then produce a width of 26.25. These factors are also one half and seven eighths, which a JPEG decoder can probably reach while it loads, so the expected sizes do not rest on a particular way of shrinking.

Both 280 and 28 lie between the shorter and the longer side of their image. That is the range in which a bound on the width and a bound on the longer side differ most plainly: the first leaves the image alone and the second must shrink it. The rows with a bound of 160 complement them. The portrait picture shrinks to half, and the embedded 24 x 32 image is returned in its own size because it already fits.

The landscape file has edges worth pinning down as well. With a bound of 640 the picture must stay at 320 x 240, which checks the promise never to enlarge on the picture itself. With a bound of 40 the embedded thumbnail is exactly at the limit and must stay at 40 x 30. With neither option set and a bound of 20, the embedded thumbnail must come back as 20 x 15. The present rows cover its bounding only under the "if absent" option.

I also add a portrait file without an embedded thumbnail, so that the fallback to the picture under "if absent" is checked for that shape too. I leave kJvImageSourceCreateThumbnailWithTransform out. It concerns the file's orientation, and whether and how it acts on an embedded thumbnail is a separate question. The portrait files here are simply taller than they are wide, with no orientation involved in the expectations.

Every existing row that expects a thumbnail keeps its source, option, bound, width and colour, and gains a height: 120 for the bounded picture, 30 for the untouched thumbnail and 15 for the one bounded to 20. The comment at the top and the one beside the size comparison speak of the width alone, so they have to describe both sides. The remark that just one case expects no thumbnail stays true, because each new row expects one. The change touches the test only, and each new expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Builds a JPEG that carries a smaller, differently coloured JPEG as its EXIF thumbnail, and
- * checks which one JvImageSourceCreateThumbnailAtIndex returns under each thumbnail option. The
- * returned image's width and solid colour tell the two apart.
+ * checks which one JvImageSourceCreateThumbnailAtIndex returns under each thumbnail option, and
+ * in which size. The returned image's solid colour tells the two apart, and its width and height
+ * show how the maximum pixel size bounds landscape and portrait files.
  */
 #include "tests/Tapestrel/PictureFiles.h"
 
@@ -18,6 +19,18 @@
 using tapestrel_test::encodePicture;
 using tapestrel_test::isSolidColor;
 using tapestrel_test::PictureFormat;
+using tapestrel_test::Rgb;
+
+// The colour of a returned image shows whether it was made from the picture or from the
+// thumbnail embedded in it.
+constexpr Rgb kPictureColor{200, 0, 0};
+constexpr Rgb kEmbeddedColor{0, 0, 200};
+
+struct ExpectedThumbnail {
+    std::size_t width;
+    std::size_t height;
+    Rgb color;
+};
 
 // A JPEG whose EXIF block carries `thumbnail` (itself a JPEG), as cameras write them.
 std::vector<std::uint8_t> jpegWithExifThumbnail(const std::vector<std::uint8_t>& picture,
@@ -58,12 +71,21 @@
 TEST(EmbeddedThumbnail, IsUsedOnlyWhenTheOptionsAllowIt) {
     // Red 320 x 240 picture against a blue 40 x 30 thumbnail, so the colour shows which one was
     // returned.
-    const auto picture = encodePicture({PictureFormat::jpeg, 320, 240, {200, 0, 0}});
-    const auto embedded = encodePicture({PictureFormat::jpeg, 40, 30, {0, 0, 200}});
+    const auto picture = encodePicture({PictureFormat::jpeg, 320, 240, kPictureColor});
+    const auto embedded = encodePicture({PictureFormat::jpeg, 40, 30, kEmbeddedColor});
     const auto withThumbnail = JvImageSourceCreateWithData(jpegWithExifThumbnail(picture, embedded), nullptr);
     const auto withoutThumbnail = JvImageSourceCreateWithData(picture, nullptr);
     ASSERT_TRUE(withThumbnail);
     ASSERT_TRUE(withoutThumbnail);
+
+    // Portrait files, 240 x 320 with a 24 x 32 thumbnail, where the longer side is the height.
+    const auto portraitPicture = encodePicture({PictureFormat::jpeg, 240, 320, kPictureColor});
+    const auto portraitEmbedded = encodePicture({PictureFormat::jpeg, 24, 32, kEmbeddedColor});
+    const auto portraitWithThumbnail =
+        JvImageSourceCreateWithData(jpegWithExifThumbnail(portraitPicture, portraitEmbedded), nullptr);
+    const auto portraitWithoutThumbnail = JvImageSourceCreateWithData(portraitPicture, nullptr);
+    ASSERT_TRUE(portraitWithThumbnail);
+    ASSERT_TRUE(portraitWithoutThumbnail);
 
     struct EmbeddedCase {
         const char* name;
@@ -71,20 +93,36 @@
         const char* option;
         double maxPixelSize;
         // std::nullopt means no thumbnail is expected at all.
-        std::optional<std::pair<std::size_t, tapestrel_test::Rgb>> expected;  // width and colour
+        std::optional<ExpectedThumbnail> expected;
     };
     const EmbeddedCase cases[] = {
         {"from the image always: the picture itself", withThumbnail, kJvImageSourceCreateThumbnailFromImageAlways, 160,
-         std::pair{160, tapestrel_test::Rgb{200, 0, 0}}},
+         ExpectedThumbnail{160, 120, kPictureColor}},
+        {"the picture is never enlarged", withThumbnail, kJvImageSourceCreateThumbnailFromImageAlways, 640,
+         ExpectedThumbnail{320, 240, kPictureColor}},
         {"if absent: the embedded thumbnail", withThumbnail, kJvImageSourceCreateThumbnailFromImageIfAbsent, 160,
-         std::pair{40, tapestrel_test::Rgb{0, 0, 200}}},
+         ExpectedThumbnail{40, 30, kEmbeddedColor}},
         {"the embedded thumbnail is bounded too", withThumbnail, kJvImageSourceCreateThumbnailFromImageIfAbsent, 20,
-         std::pair{20, tapestrel_test::Rgb{0, 0, 200}}},
+         ExpectedThumbnail{20, 15, kEmbeddedColor}},
+        {"an embedded thumbnail exactly at the bound", withThumbnail, kJvImageSourceCreateThumbnailFromImageIfAbsent,
+         40, ExpectedThumbnail{40, 30, kEmbeddedColor}},
         {"if absent without one: the picture", withoutThumbnail, kJvImageSourceCreateThumbnailFromImageIfAbsent, 160,
-         std::pair{160, tapestrel_test::Rgb{200, 0, 0}}},
+         ExpectedThumbnail{160, 120, kPictureColor}},
         {"neither option: only an embedded thumbnail", withThumbnail, nullptr, 160,
-         std::pair{40, tapestrel_test::Rgb{0, 0, 200}}},
+         ExpectedThumbnail{40, 30, kEmbeddedColor}},
+        {"neither option: the embedded thumbnail is bounded", withThumbnail, nullptr, 20,
+         ExpectedThumbnail{20, 15, kEmbeddedColor}},
         {"neither option and none embedded", withoutThumbnail, nullptr, 160, std::nullopt},
+        {"portrait, from the image always", portraitWithThumbnail, kJvImageSourceCreateThumbnailFromImageAlways, 160,
+         ExpectedThumbnail{120, 160, kPictureColor}},
+        {"portrait picture, bound between its sides", portraitWithThumbnail,
+         kJvImageSourceCreateThumbnailFromImageAlways, 280, ExpectedThumbnail{210, 280, kPictureColor}},
+        {"portrait, if absent", portraitWithThumbnail, kJvImageSourceCreateThumbnailFromImageIfAbsent, 160,
+         ExpectedThumbnail{24, 32, kEmbeddedColor}},
+        {"portrait embedded thumbnail, bound between its sides", portraitWithThumbnail,
+         kJvImageSourceCreateThumbnailFromImageIfAbsent, 28, ExpectedThumbnail{21, 28, kEmbeddedColor}},
+        {"portrait, if absent without one", portraitWithoutThumbnail, kJvImageSourceCreateThumbnailFromImageIfAbsent,
+         160, ExpectedThumbnail{120, 160, kPictureColor}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -96,10 +134,11 @@
             continue;
         }
         ASSERT_TRUE(thumbnail);
-        // The picture is bounded to 160 wide. The embedded thumbnail keeps its own 40 unless the
-        // bound, for example 20, is smaller.
-        EXPECT_EQ(thumbnail->width(), row.expected->first);
-        EXPECT_TRUE(isSolidColor(*thumbnail, row.expected->second));
+        // The bound applies to the longer side, and the other side follows in proportion: 240 x 320
+        // bounded to 160 gives 120 x 160. An image that already fits keeps its own size.
+        EXPECT_EQ(thumbnail->width(), row.expected->width);
+        EXPECT_EQ(thumbnail->height(), row.expected->height);
+        EXPECT_TRUE(isSolidColor(*thumbnail, row.expected->color));
     }
 }
 
